The target file tests spell out the same things again and again: the ".xlsx" ending at each place a target file is opened, the "Cannot create file" text twice, and the comparison of a folder's snapshot with an expected tree four times. The fault cases also share one faulty file system, whose error has to be set and then cleared by hand, and most checks in that loop do not say which fault was active when they fail. State each of these once, let no fault carry over into the next case, and have failures name their fault. Keep every existing check.

These tests are about where a target file ends up and what a failure leaves behind, but much of their text is repetition around that. Six places construct a `TargetFile` with the ending list `{".xlsx"}`. One of them, inside `std::make_unique`, even has to write out `std::initializer_list<std::string_view>`, because a braced list cannot be deduced through a forwarding call. No test here varies the ending, so the argument says nothing that a reader needs at those places.

The expected error texts have the same problem. The refusal test builds "EFOpenError: Cannot create file" with the path and the system's reason in two places, and the fault loop builds "EInOutError: Cannot write file" inline over three lines. In both cases the only real variables are a path and an errno value, and the punctuation around them hides that.

The fault loop is the part where the repetition affects the logic. One `FaultyWrites files` serves every row of `faults`, so each pass sets `files.*error = err` before the inner block and `files.*error = 0` after it. Together with the check on `Commit()`, that makes three separate `if (error)` tests in one loop body. The clearing is correct today, but each row is only independent of the previous one because that line is there.

Failure messages in that loop are uneven too. Only the final tree comparison appends `<< what`. If the descriptor check, the `WriteFully` assertion, the snapshot size check or the `Commit()` message check fails, the output says "unnamed" or "hidden name" from the outer trace, but does not name the row.

I start with a small type, `XlsxFile`, which derives from `TargetFile` and passes the fixed ending to its constructor. I considered a function returning a `TargetFile`, which would work through guaranteed copy elision although the class cannot be copied. It would not help the signal test, however, where eight files must be constructed inside a container. A derived type with an ordinary two-argument constructor serves both uses. `TargetFile` has no virtual destructor, but no `XlsxFile` is ever deleted through a base pointer, so that does not matter.

With that type, the signal test no longer needs `std::unique_ptr`. A `std::vector` of the objects themselves would not compile, because growing it requires moving elements and `TargetFile` is not movable. `std::deque::emplace_back` constructs the element in place and never relocates the others, so `open.emplace_back(files, book)` is enough. The count stays at eight, and the block that opens `dropped` and closes it first stays as well, since it is what makes a freed slot part of the case.

For the messages I add `CreateError` and `WriteError`, each taking a path and an errno value. I keep them as two functions instead of one with a kind and a verb as parameters, because the kind and the wording belong together: `EFOpenError` goes with creating and `EInOutError` with writing. The literals stay in the test file, so the tests still pin the exact text and do not derive it from the class under test.

For the tree comparison I add `ChangesIn`, which returns the text of `TreeDiff` and does not assert anything itself. A helper containing `EXPECT_EQ` would report its own line for every failure. With a returned string, the `EXPECT_EQ(ChangesIn(dir, before), "")` stays in the test, so a failure still points at the case that broke.

The shared file system goes away by giving each fault its own. Building a fresh `FaultyWrites` per row would repeat the `no_unnamed_files = !unnamed` assignment, so I put that into `TestFiles`, whose constructor takes `unnamed` directly. The table's member pointers are pointers into `FaultyWrites`, and `.*` accepts an object of a derived class, so the table needs no change. The file system is declared before the inner block, so it outlives the target file, as the class requires.

Take the row `{"rename", &FaultyWrites::rename_error, EACCES}`. At present the shared object gets `rename_error = EACCES`, the `Commit()` check expects "EInOutError: Cannot write file" with the path of old.xlsx and the system's text for `EACCES`, and then `rename_error` goes back to 0. Under the new lines a new `TestFiles` gets the same value, `WriteError(target, err)` produces the same string, and the object is destroyed at the end of the pass. The successful case that follows creates yet another one, whose error fields have their default of 0.

The row "not committed" has a null member pointer, so it still needs the condition around setting the error and around the `Commit()` check. I leave those two in place. Splitting that row out would duplicate the write and the size check, which is the opposite of what I want. The skip of the link fault for hidden names also stays where it is. Directly after it I put `SCOPED_TRACE(what)`, which covers every check in the pass and makes the trailing `<< what` unnecessary.

In the refusal test the table can now hold plain errno values. For "a.xlsx" the present lines store `SystemErrorText(ELOOP)` and splice it into the message, while the new ones store `ELOOP` and call `CreateError(path, err)`, which gives the identical string. I have to be careful with the lambdas here, because C++17 does not allow capturing a structured binding. The lambda uses only `path`, an ordinary variable, and `err` is used outside it, so this is fine.

Three paths also get names. In the first test `target` is the file finally replaced and `chain` is the link through which it is opened, which makes the relation between the opened name and the name in the message easier to see. I avoid calling the second one `link`, since `unistd.h` declares a function of that name. In the signal test `book` replaces three copies of the same expression. The symlink calls keep their `ASSERT_EQ` in the test body, because moving the setup into a constructor would force weaker checks.

The includes follow: `<deque>` and `<string>` come in, while `<memory>` and `<vector>` have no remaining use in these tests. No new test case is needed, because the point is that the existing ones pin the same behaviour as before. What I want to confirm by reading is that each old expectation has a counterpart with equal values: the descriptor above 2, the snapshot size, the three commit errors, the unchanged trees, the 0640 permissions, and the death by each signal.

@@ -9,9 +9,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <deque>
 #include <filesystem>
-#include <memory>
-#include <vector>
+#include <string>
 
 #include "base/errors.h"
 #include "support/checks.h"
@@ -20,6 +20,29 @@
 
 namespace tollwick::testing {
 namespace {
+
+// The file as the tests here ask for it: its target's name must end in ".xlsx".
+struct XlsxFile : TargetFile {
+  XlsxFile(FileSystem& files, const std::string& path) : TargetFile(files, path, {".xlsx"}) {}
+};
+
+// A file system with unnamed files or without them, that fails no call until told to.
+struct TestFiles : FaultyWrites {
+  explicit TestFiles(bool unnamed) { no_unnamed_files = !unnamed; }
+};
+
+// What ErrorOf gives for a target that cannot be created, and for one that cannot be written.
+std::string CreateError(const std::string& target, int err) {
+  return "EFOpenError: Cannot create file \"" + target + "\". " + SystemErrorText(err);
+}
+std::string WriteError(const std::string& target, int err) {
+  return "EInOutError: Cannot write file \"" + target + "\". " + SystemErrorText(err);
+}
+
+// How the tree in `dir` differs from `expected` now; "" when it does not.
+std::string ChangesIn(const TempDir& dir, const Tree& expected) {
+  return TreeDiff(expected, Snapshot(dir.path()));
+}
 
 // Through links the file replaces their target, keeping its permissions, but only on a commit:
 // left uncommitted, or when the commit's sync, link or rename fails, it leaves the old file.
@@ -32,31 +55,31 @@
   for (bool unnamed : {true, false}) {
     SCOPED_TRACE(unnamed ? "unnamed" : "hidden name");
     TempDir dir;
-    WriteFile(dir / "old.xlsx", "old");
-    ::chmod((dir / "old.xlsx").c_str(), 0640);
+    const std::string target = dir / "old.xlsx";
+    const std::string chain = dir / "sub/chain.XLSX";
+    WriteFile(target, "old");
+    ::chmod(target.c_str(), 0640);
     std::filesystem::create_directory(dir / "sub");
     ASSERT_EQ(::symlink("sub/../old.xlsx", (dir / "link.xlsx").c_str()), 0);
-    ASSERT_EQ(::symlink("../link.xlsx", (dir / "sub/chain.XLSX").c_str()), 0);
+    ASSERT_EQ(::symlink("../link.xlsx", chain.c_str()), 0);
     const Tree before = Snapshot(dir.path());
-    FaultyWrites files;
-    files.no_unnamed_files = !unnamed;
     for (const auto& [what, error, err] : faults) {
       if (!unnamed && error == &FaultyWrites::link_error) continue;
+      SCOPED_TRACE(what);
+      TestFiles files(unnamed);
       if (error) files.*error = err;
       {
-        TargetFile file(files, dir / "sub/chain.XLSX", {".xlsx"});
+        XlsxFile file(files, chain);
         EXPECT_GT(file.fd(), 2);
         ASSERT_EQ(WriteFully(SystemFileSystem(), file.fd(), "new", 3), 0);
         EXPECT_EQ(Snapshot(dir.path()).size(), before.size() + (unnamed ? 0 : 1));
         if (error) {
-          EXPECT_EQ(ErrorOf([&] { file.Commit(); }), "EInOutError: Cannot write file \"" +
-                                                         (dir / "old.xlsx") + "\". " +
-                                                         SystemErrorText(err));
+          EXPECT_EQ(ErrorOf([&] { file.Commit(); }), WriteError(target, err));
         }
       }
-      if (error) files.*error = 0;
-      EXPECT_EQ(TreeDiff(before, Snapshot(dir.path())), "") << what;
+      EXPECT_EQ(ChangesIn(dir, before), "");
     }
+    TestFiles files(unnamed);
     bool held = false;  // the ending signals wait between the link and the rename
     files.before_rename = [&held] {
       sigset_t now;
@@ -64,16 +87,15 @@
       held = sigismember(&now, SIGTERM) == 1;
     };
     {
-      TargetFile file(files, dir / "sub/chain.XLSX", {".xlsx"});
+      XlsxFile file(files, chain);
       WriteFile(file.ReopenPath(), "new");  // as writers that open files by name do
       file.Commit();
     }
     EXPECT_TRUE(held || !unnamed);
     Tree after = before;
     after["old.xlsx"] = "new";
-    EXPECT_EQ(TreeDiff(after, Snapshot(dir.path())), "");
-    EXPECT_EQ(std::filesystem::status(dir / "old.xlsx").permissions(),
-              std::filesystem::perms(0640));
+    EXPECT_EQ(ChangesIn(dir, after), "");
+    EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
   }
 }
 
@@ -83,14 +105,12 @@
   ASSERT_EQ(::symlink("b.xlsx", (dir / "a.xlsx").c_str()), 0);
   ASSERT_EQ(::symlink("a.xlsx", (dir / "b.xlsx").c_str()), 0);
   const Tree before = Snapshot(dir.path());
-  const std::pair<std::string, std::string> cases[] = {{"a.xlsx", SystemErrorText(ELOOP)},
-                                                       {"dir.xlsx/", SystemErrorText(EISDIR)}};
-  for (const auto& [name, reason] : cases) {
+  const std::pair<std::string, int> cases[] = {{"a.xlsx", ELOOP}, {"dir.xlsx/", EISDIR}};
+  for (const auto& [name, err] : cases) {
     const std::string path = dir / name;
-    EXPECT_EQ(ErrorOf([&] { TargetFile(SystemFileSystem(), path, {".xlsx"}); }),
-              "EFOpenError: Cannot create file \"" + path + "\". " + reason);
+    EXPECT_EQ(ErrorOf([&] { XlsxFile(SystemFileSystem(), path); }), CreateError(path, err));
   }
-  EXPECT_EQ(TreeDiff(before, Snapshot(dir.path())), "");
+  EXPECT_EQ(ChangesIn(dir, before), "");
   // A file at the root is made in "/" (a file system that opens no folder stops it there).
   struct NoFolders : FileSystem {
     std::string asked;
@@ -100,8 +120,8 @@
       return -1;
     }
   } no_folders;
-  EXPECT_EQ(ErrorOf([&] { TargetFile(no_folders, "/tollwick-none.xlsx", {".xlsx"}); }),
-            "EFOpenError: Cannot create file \"/tollwick-none.xlsx\". " + SystemErrorText(EACCES));
+  EXPECT_EQ(ErrorOf([&] { XlsxFile(no_folders, "/tollwick-none.xlsx"); }),
+            CreateError("/tollwick-none.xlsx", EACCES));
   EXPECT_EQ(no_folders.asked, "/");
 }
 
@@ -109,7 +129,8 @@
 // the process, which then ends as the signal would have ended it.
 TEST(TargetFile, ASignalRemovesTheHiddenFile) {
   TempDir dir;
-  WriteFile(dir / "book.xlsx", "old");
+  const std::string book = dir / "book.xlsx";
+  WriteFile(book, "old");
   const Tree before = Snapshot(dir.path());
   for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM}) {
     SCOPED_TRACE(signal);
@@ -118,20 +139,17 @@
     if (child == 0) {
       rlimit no_core{0, 0};
       ::setrlimit(RLIMIT_CORE, &no_core);
-      FaultyWrites files;
-      files.no_unnamed_files = true;
-      { TargetFile dropped(files, dir / "book.xlsx", {".xlsx"}); }  // its slot is free again
-      std::vector<std::unique_ptr<TargetFile>> open;                // as many as there are slots
-      for (int i = 0; i < 8; ++i)
-        open.push_back(std::make_unique<TargetFile>(
-            files, dir / "book.xlsx", std::initializer_list<std::string_view>{".xlsx"}));
+      TestFiles files(/*unnamed=*/false);
+      { XlsxFile dropped(files, book); }  // its slot is free again
+      std::deque<XlsxFile> open;          // as many as there are slots
+      for (int i = 0; i < 8; ++i) open.emplace_back(files, book);
       ::kill(::getpid(), signal);
       ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_EQ(TreeDiff(before, Snapshot(dir.path())), "");
+    EXPECT_EQ(ChangesIn(dir, before), "");
   }
 }
 
